The race-screen benchmark sends ten bursts back to back, but for that part it reports only whether everything was shown and how many dumps were written. How long the bursts wait behind one another in the display queue stays unknown, and that is the figure that shows whether a backlog drains well. Please report the median and longest time from a burst's write to its last car on screen for this part too, beside the existing figures. When a part's passings are not all shown within the wait, its missing arrivals must not distort the reported times.

BM_BurstToRaceScreen has two parts. The first sends one burst of 100 passings, waits until the view has stamped them all, and records the microseconds from the write to the last stamp. The second sends ten bursts without waiting between them, then waits for all 1000 calls. It contributes only to all_shown and back_to_back_dumps, so a display queue that drains a backlog slowly looks the same as one that drains it quickly, as long as everything arrives within the wait and no dump is written.

The data for a time is almost there already. StampingRaceView stamps every CarPassed call in order, and before holds the count at the start of the part, so the last call of each burst has a known position. If the view has 1000 stamps when the back-to-back part begins, the first burst ends at stamps[1099] and the tenth at stamps[1999]. What is missing is the moment each burst is written, because the loop passes burstBytes() straight to race.Send and takes no clock reading. ArrivalStamps keeps 4000 stamps, so the 2000 calls of both parts fit.

I take the time of each burst from its own write rather than one total for the whole part. A total would mix the sending time with the waiting time and hide which bursts suffer. Suppose two bursts are written at 0 and 200 microseconds and their last cars are shown at 900 and 1500. Today the benchmark reports no time for them. With a time per burst they give 900 and 1300, and the second includes the 700 until the earlier burst is fully shown. The bytes have to be built before the clock is read, as in the first part, so that the cost of assembling a burst is not charged to the display.

The two parts then need the same arithmetic: a duration in microseconds, a sort, the element at half the size, and the last element. I put that into a small class, BurstTimes, with Add and Report, instead of a second vector and a second copy of the sort and counter lines. Report takes the prefix of the counter names. With "burst" it sets burst_p50_us and burst_max_us, so the existing names stay, and with "back_to_back" it sets back_to_back_p50_us and back_to_back_max_us next to back_to_back_dumps. For ten times, the median is still the element at index 5 of the sorted list.

The first part also has a weakness that I do not want to copy. WaitFor can return false, but the present line computes a duration regardless, from a stamp that no call has written. A default-constructed time_point is the clock's epoch, so that duration is a large negative number. If two of the ten bursts fail this way, two negative values sort to the front, and index 5 picks the fourth smallest of the eight real times. If all ten fail, both counters are negative. With the time taken only after a successful wait, the eight real times stand alone and index 4 picks the fifth smallest of them.

For the back-to-back part, a failed wait must drop the times of the whole part, not just those of the last burst. The positions rely on every call having come. If one passing of the third burst is lost, the call at the third burst's last position is really the first car of the fourth burst, and each later position is off by one as well. So I compute these times only when all 1000 calls have arrived, and otherwise only set allShown to false.

Skipping times means a list can be empty, and indexing an empty vector or calling back() on it is undefined behaviour. Report therefore gives NaN for both counters in that case. Zero would read as an excellent result. Leaving the counters out would make the set of counters differ between the two roads, which some report formats probably handle badly. NaN keeps the columns and cannot be mistaken for a measurement, and all_shown is 0 beside it.

The rest of the measurement keeps its shape. The dump count is still taken before the sends and read after the wait, so back_to_back_dumps covers the same span. The extra work in the sending loop is one clock reading and one push_back per burst, which is small next to writing 100 passings. The comment above the benchmark has to mention the new times and what happens to a part that is not shown completely. The file also needs the headers for std::string and std::numeric_limits.

A run on both roads should show all_shown at 1 and four finite, positive time counters, with each maximum at least as large as its median. I would not pin a threshold or demand that the back-to-back figures exceed the single-burst ones, since that depends on the machine and on how fast the queue drains. The failure path is worth one manual check with a wait for more calls than are sent: all_shown should become 0 and the times of that part should be NaN.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "display/DisplayManager.h"
@@ -29,10 +31,31 @@
     ArrivalStamps passed;
 };
 
+// The times from the write of each burst to the race screen's car-passed call for its last passing.
+class BurstTimes {
+public:
+    void Add(Clock::time_point written, Clock::time_point shown) {
+        times.push_back(std::chrono::duration<double, std::micro>(shown - written).count());
+    }
+
+    // Sets the counters <name>_p50_us and <name>_max_us: NaN when there is no time.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(times.begin(), times.end());
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        state.counters[name + "_p50_us"] = times.empty() ? none : times[times.size() / 2];
+        state.counters[name + "_max_us"] = times.empty() ? none : times.back();
+    }
+
+private:
+    std::vector<double> times;  // microseconds
+};
+
 // The 20-car race of the race benchmark, its laps shown through the display manager's queue: from the
 // write of a burst of 100 passings to the race screen's car-passed call for the last of them, on a
-// pseudo-terminal (road 0) and on loopback TCP (road 1). Then ten such bursts back to back. The dumps
-// its check writes, when the queue holds more than it should, are counted for each part.
+// pseudo-terminal (road 0) and on loopback TCP (road 1). Then ten such bursts back to back, each timed
+// from its own write, so that its wait behind the bursts before it counts. Passings that are not all
+// shown within the wait give no time. The dumps its check writes, when the queue holds more than it
+// should, are counted for each part.
 void BM_BurstToRaceScreen(benchmark::State& state) {
     constexpr int cCars = 20;
     constexpr int cBurst = 100;
@@ -51,7 +74,8 @@
         }
         return bytes;
     };
-    std::vector<double> bursts;
+    BurstTimes bursts;
+    BurstTimes backToBackBursts;
     bool allShown = race.IsRacing();
     int burstDumps = 0;
     int backToBackDumps = 0;
@@ -62,21 +86,35 @@
             size_t before = view.passed.Count();
             Clock::time_point written = Clock::now();
             race.Send(bytes);
-            allShown = view.passed.WaitFor(before + cBurst) && allShown;
-            bursts.push_back(std::chrono::duration<double, std::micro>(view.passed.stamps[before + cBurst - 1] - written).count());
+            if (view.passed.WaitFor(before + cBurst))
+                bursts.Add(written, view.passed.stamps[before + cBurst - 1]);
+            else
+                allShown = false;
         }
         burstDumps += DumpsWritten() - timedDumpsBefore;
         size_t before = view.passed.Count();
         const int dumpsBefore = DumpsWritten();
-        for (int b = 0; b < cBackToBack; b++)
-            race.Send(burstBytes());
-        allShown = view.passed.WaitFor(before + cBurst * cBackToBack) && allShown;
+        std::vector<Clock::time_point> sent;
+        for (int b = 0; b < cBackToBack; b++) {
+            std::vector<uint8_t> bytes = burstBytes();
+            sent.push_back(Clock::now());
+            race.Send(bytes);
+        }
+        // A lost passing would shift the place of every burst's last one: times only when all came.
+        if (view.passed.WaitFor(before + cBurst * cBackToBack)) {
+            size_t shown = before;
+            for (Clock::time_point written : sent) {
+                shown += cBurst;
+                backToBackBursts.Add(written, view.passed.stamps[shown - 1]);
+            }
+        } else {
+            allShown = false;
+        }
         backToBackDumps += DumpsWritten() - dumpsBefore;
     }
     gDisplayManager.WaitForQueue(std::chrono::seconds(5));  // before the view goes
-    std::sort(bursts.begin(), bursts.end());
-    state.counters["burst_p50_us"] = bursts[bursts.size() / 2];
-    state.counters["burst_max_us"] = bursts.back();
+    bursts.Report(state, "burst");
+    backToBackBursts.Report(state, "back_to_back");
     state.counters["all_shown"] = allShown;
     state.counters["burst_dumps"] = burstDumps;
     state.counters["back_to_back_dumps"] = backToBackDumps;
